The schema tests check that a newly saved record puts each field into the column named for it, but they never look at the columns after a stored record is changed and saved again. The alarm instant of a calendar record is also only ever checked at its empty value, because the record tested has a lead-time alarm. Please extend the column checks to changed calendar entries, contacts, groups, contact-group links, messages and e-mails, including an alarm set to an instant. A misplaced value corrupts users' data, and a load that makes the same mistake would hide it.

The column test saves a record of each kind and compares every column, by name, with an expected value. Its own comment gives the motive: a kind whose rows do not follow its declared columns puts a value under another column's name, and a round trip through the same code cannot see that. The comment is right, but the test applies the idea only to records that are new.

A changed record takes another route. It is loaded, altered and saved over the row it already has, and the store reports `RecordGone` when that row has disappeared, so this is probably an SQL UPDATE rather than an INSERT. Whether both statements come from one column list still has to be checked in the library. A test should not depend on the answer, because the two could be separated later.

The second weakness is in the expected calendar row. It ends with `alarm_type=1 alarm_minutes=14 alarm_time=0.0 alarm_time_status=2`. The last two values are what a default-made null date holds: day count 0.0 and status null. A store that never wrote the alarm's instant, and left those defaults in place, would satisfy this row.

One change covers both weaknesses. I load the saved records, give each of their own fields a value different from the saved one, save them, and run the same column comparison against a second set of expected values. The calendar record switches from its lead-time alarm to an alarm at an instant, so `alarm_time` finally receives a value that no default can imitate.

Suppose the update forgot `alarm_time`. Under the present lines the calendar row is written once, the column holds 0.0, 0.0 is expected, and the test passes. Under the new lines the alarm is set to day 7.5 with status valid, so the expected text is `alarm_type=2 alarm_minutes=0 alarm_time=7.5 alarm_time_status=0`. The forgotten column would still give 0.0 and the comparison would fail under the name `alarm_time`. The value 0 for `alarm_minutes` follows from `GetAlarmRunTime`, which returns the stored lead and is documented to give 0 for other alarm types.

The comparison loop is worth keeping as it is, since it also fails for a column that nobody listed and for a listed column that the table lacks. I therefore turn the body of the present test into a member of the fixture, `ExpectEachFieldInItsColumn(bool changed)`. As a member it can still use `m_file`, so the loop body needs no rewriting. The existing test keeps its name and calls the member with `false`, which compares exactly the values it compares today.

I considered a value-parameterized test instead. It would need a separate fixture class and would change the full name of the existing test, which matters to anyone who filters by name. Two ordinary `TEST_F` cases calling one function are simpler, and a failure says directly whether the new or the changed record is at fault.

The expected values stay in one table. Each row gets an optional third text for the state after the change, and a null pointer there means that the saved values must still hold. The entry tables, such as `contact_telephone` and `email_address`, use that default. This gives a useful extra check: changing a contact's name or an e-mail's title must leave their entries intact, each value still in its own column. The row for `contact_group_pair` works the same way, so a save that replaced the contact or the group and lost the link on the way would fail.

The new values have to be chosen with care. If a field kept its old value, an update that skipped it would go unnoticed, so every field differs from what was saved, `DeletedMark` included, which goes from 1 to 0. The date statuses move as well: the start goes from valid to null, the end from invalid to valid, and the due date from null to invalid. Within the calendar record the texts, the day counts and the three numbers `AllDay`, `Completed` and `Priority` are all distinct, so two swapped columns of the same type would show.

Loading needs some attention too. The calendar record is loaded by its saved type 2, with `includeDeleted` set to 1 because its `DeletedMark` is 1. Its `CalendarType` then becomes 3. Each load must give exactly one record before the code touches index 0, because indexing past the end throws, and a failed count is easier to read than an exception. Each save must report 1, which also confirms that the store noticed the change.

The link cannot be changed along with the other records. It must join a stored contact and a stored group, so giving it a new value requires a second group. The column comparison reads the first row that a query gives, and two rows in `contact_group` would make that depend on the order of the rows. For this reason the link gets its own test, which adds a group, points the link at it and reads the link's row directly.

In that test the link starts as contact 1 and group 2. The new group gets id 3, since ids 1 and 2 have already been given, and the expected result is the single row `1|3`. If the update exchanged the two columns, it would either give `3|1` or be refused, because there is no contact 3. Both outcomes fail the test, the first at the row comparison and the second at the count returned by `SaveToDB`.

I leave the values inside the entries as they are. The question here is what an update does to a record's own columns, and for the entries it is enough that they survive it unchanged. The calls used are ones that the collections already declare, so no header has to change.

The opening comment of the file says that every kind writes each field into the column named for it, and it should now say that this is checked for new and for changed records. The explanation of why a round trip is not enough stays with the original test, because it still describes that test. The new cases only need short comments on what differs: the rows are written over, and the link needs another group to point to.

@@ -1,6 +1,7 @@
 // The schema as stores hold it: a fresh store has the layout of version 1
 // plus its migrations, every kind writes each field into the column named
-// for it, and an older store is migrated, once and step by step.
+// for it, for new and for changed records, and an older store is migrated,
+// once and step by step.
 #include "StoreTestSupport.h"
 
 #include "store/Schema_p.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-class SchemaTest : public TempStore {};
+class SchemaTest : public TempStore {
+protected:
+    /// Checks, column by column by name, the tables that SaveOneOfEachKind
+    /// filled, or (`changed`) as ChangeOneOfEachKind left them after it.
+    void ExpectEachFieldInItsColumn(bool changed) const;
+};
 
 /// The schema of a database, one line per table and index, with its SQL's
 /// white space made uniform.
@@ -83,6 +89,49 @@
     CMsgEmails emails;
     Add(emails, {{"Et", "Ec", WithStatus(6.5, COleDateTime::invalid), {{43, "A"}}}});
     std::tie(emails[0]->Box, emails[0]->Kind) = std::tuple(41u, 42u);
+    ASSERT_EQ(emails.SaveToDB(1), 1);
+}
+
+/// Loads the records that SaveOneOfEachKind saved and saves them with another
+/// value in every field of their own. Their entries stay as they are, and so
+/// does the link, which needs another stored group to change.
+void ChangeOneOfEachKind()
+{
+    CCalendars calendars;
+    ASSERT_EQ(calendars.OpenFromDB(1, 2, 1), 1);
+    CCalendar* r = calendars[0];
+    r->CalendarType = 3;
+    r->DeletedMark = 0;
+    std::tie(r->Summary, r->Description, r->Color, r->Location) = std::tuple(U8("S2"), U8("D2"), U8("C2"), U8("L2"));
+    std::tie(r->StartTime, r->EndTime, r->DueDate) =
+        std::tuple(WithStatus(8.5, COleDateTime::null), WithStatus(9.5, COleDateTime::valid),
+                   WithStatus(10.5, COleDateTime::invalid));
+    std::tie(r->AllDay, r->Completed, r->Priority) = std::tuple(61, 62, 63);
+    ASSERT_TRUE(r->SetAlarmDateTime(WithStatus(7.5, COleDateTime::valid)));
+    ASSERT_EQ(calendars.SaveToDB(1, true), 1);
+
+    CContacts contacts;
+    ASSERT_EQ(contacts.OpenFromDB(1, 0), 1);
+    CContact* c = contacts[0];
+    std::tie(c->FirstName, c->LastName, c->JobTitle) = std::tuple(U8("F2"), U8("La2"), U8("J2"));
+    ASSERT_EQ(contacts.SaveToDB(1, 0, true), 1);
+
+    CContactGroups groups;
+    ASSERT_EQ(groups.OpenFromDB(1), 1);
+    groups[0]->GroupName = U8("G2");
+    ASSERT_EQ(groups.SaveToDB(1, true), 1);
+
+    CMessages messages;
+    ASSERT_EQ(messages.OpenFromDB(1), 1);
+    std::tie(messages[0]->Box, messages[0]->Kind) = std::tuple(51u, 52u);
+    messages[0]->Content = U8("M2");
+    messages[0]->MessageTime = WithStatus(11.5, COleDateTime::null);
+    ASSERT_EQ(messages.SaveToDB(1), 1);
+    CMsgEmails emails;
+    ASSERT_EQ(emails.OpenFromDB(1), 1);
+    std::tie(emails[0]->Box, emails[0]->Kind) = std::tuple(53u, 54u);
+    std::tie(emails[0]->Title, emails[0]->Content) = std::tuple(U8("Et2"), U8("Ec2"));
+    emails[0]->MessageTime = WithStatus(12.5, COleDateTime::valid);
     ASSERT_EQ(emails.SaveToDB(1), 1);
 }
 
@@ -158,20 +207,23 @@
               (Lines{std::to_string(current + 2), std::to_string(kApplicationId)}));
 }
 
-// A record of each kind, saved, then read back column by column by name: a
-// kind whose rows do not follow its declared columns puts a value under
-// another column's name, which a round trip through the same code cannot
-// see.
-TEST_F(SchemaTest, EveryKindWritesEachFieldIntoTheColumnNamedForIt)
-{
-    SaveOneOfEachKind(m_file);
-
-    const std::pair<const char*, const char*> tables[] = {
+void SchemaTest::ExpectEachFieldInItsColumn(bool changed) const
+{
+    struct Table {
+        const char* name;
+        const char* saved;
+        const char* changed = nullptr; // nullptr: as saved
+    };
+    const Table tables[] = {
         {"calendar", "calendar_type=2 deleted_mark=1 summary='S' description='D' color='C' location='L' "
                      "start_time=1.5 start_time_status=0 end_time=2.5 end_time_status=1 due_date=3.5 "
                      "due_date_status=2 all_day=11 completed=12 priority=13 alarm_type=1 alarm_minutes=14 "
-                     "alarm_time=0.0 alarm_time_status=2"},
-        {"contact", "first_name='F' last_name='La' job_title='J'"},
+                     "alarm_time=0.0 alarm_time_status=2",
+                     "calendar_type=3 deleted_mark=0 summary='S2' description='D2' color='C2' location='L2' "
+                     "start_time=8.5 start_time_status=2 end_time=9.5 end_time_status=0 due_date=10.5 "
+                     "due_date_status=1 all_day=61 completed=62 priority=63 alarm_type=2 alarm_minutes=0 "
+                     "alarm_time=7.5 alarm_time_status=0"},
+        {"contact", "first_name='F' last_name='La' job_title='J'", "first_name='F2' last_name='La2' job_title='J2'"},
         {"contact_organization", "type=21 company='Co' department='De' title='Ti'"},
         {"contact_telephone", "type=22 number='T'"},
         {"contact_email", "type=23 address='E'"},
@@ -179,15 +231,18 @@
         {"contact_address", "type=25 street='as' city='ac' state='at' zip='az' country='an'"},
         {"contact_comment", "text='N'"},
         {"contact_event", "kind=26 date=4.5 date_status=1"},
-        {"contact_group", "name='G'"},
+        {"contact_group", "name='G'", "name='G2'"},
         {"contact_group_pair", "contact_id=1 group_id=2"},
-        {"message", "box=31 kind=32 content='M' message_time=5.5 message_time_status=0"},
+        {"message", "box=31 kind=32 content='M' message_time=5.5 message_time_status=0",
+                    "box=51 kind=52 content='M2' message_time=11.5 message_time_status=2"},
         {"message_number", "party_type=33 number='P'"},
-        {"email", "box=41 kind=42 title='Et' content='Ec' message_time=6.5 message_time_status=1"},
+        {"email", "box=41 kind=42 title='Et' content='Ec' message_time=6.5 message_time_status=1",
+                  "box=53 kind=54 title='Et2' content='Ec2' message_time=12.5 message_time_status=0"},
         {"email_address", "party_type=43 address='A'"},
     };
-    for (const auto& [table, expected] : tables) {
+    for (const auto& [table, saved, after] : tables) {
         SCOPED_TRACE(table);
+        const char* const expected = changed && after ? after : saved;
         std::map<std::string, std::string> columns; // each value as SQL's quote() gives it
         std::istringstream words(expected);
         for (std::string word; words >> word;)
@@ -204,4 +259,37 @@
     }
 }
 
+// A record of each kind, saved, then read back column by column by name: a
+// kind whose rows do not follow its declared columns puts a value under
+// another column's name, which a round trip through the same code cannot
+// see.
+TEST_F(SchemaTest, EveryKindWritesEachFieldIntoTheColumnNamedForIt)
+{
+    SaveOneOfEachKind(m_file);
+    ExpectEachFieldInItsColumn(false);
+}
+
+// The same for records written over the rows they have; the calendar entry's
+// alarm goes from a lead time to an instant.
+TEST_F(SchemaTest, AChangedRecordWritesEachFieldIntoTheColumnNamedForIt)
+{
+    SaveOneOfEachKind(m_file);
+    ChangeOneOfEachKind();
+    ExpectEachFieldInItsColumn(true);
+}
+
+// A link changes only to a stored group, so this store has a second one.
+TEST_F(SchemaTest, AChangedLinkWritesItsIdsIntoTheColumnsNamedForThem)
+{
+    SaveOneOfEachKind(m_file);
+    CContactGroups groups;
+    groups.AddNew()->GroupName = U8("G3");
+    ASSERT_EQ(groups.SaveToDB(1, true), 1);
+    CContactGroupPairs pairs;
+    ASSERT_EQ(pairs.OpenFromDB(), 1);
+    pairs[0]->GroupId = groups[0]->GroupId;
+    ASSERT_EQ(pairs.SaveToDB(), 1);
+    EXPECT_EQ(SqlRows(m_file, "SELECT contact_id, group_id FROM contact_group_pair"), (Lines{"1|3"}));
+}
+
 } // namespace
